A channel that receives pure digital silence costs the spectrum thread as much as one playing music: its frames are windowed and transformed, its bins smoothed, and every bin converted to decibels, although the outcome is known in advance. Make all-zero frames and all-zero spectra cheap to analyse. The published decibel values must stay as they are today, and so must the handling of non-finite samples.

Today `analyse` multiplies the copied frame by the window and calls `performFrequencyOnlyForwardTransform` whatever the samples are. At the end it calls `levelToDecibels` for each of the `numBins` bins. `smoothAcrossBins` also computes an `std::exp2` for each coefficient it uses. For a channel with nothing connected, all of this turns zeros into zeros and then computes the same decibel value over and over. With several channels and a large frame size, that is steady background work for a flat line.

The facts that make a shortcut safe are simple. A frame of zeros has zero magnitudes, so the copied frame can stand as its own result, and the averaging that follows reads only the first `n / 2` of its values. Smoothing zeros gives zeros, so `smoothAcrossBins` can return at once. If the bins are all zero before the conversion, one conversion of 0.0f serves for all of them. I do that conversion through the same expression as the ordinary path, rather than filling with `floorDecibels` directly, because I do not want to assume what `levelToDecibels` returns for zero.

I considered skipping the whole of `analyse` when the incoming frame is silent, but that would be wrong. The published spectrum is a mean over the last frames and may still be falling under the release, so earlier sound has to fade out as it does now. Testing the data separately at each expensive stage keeps the averaging and the release running, and it needs no extra state on the channel. One limit follows: while a release is still letting a bin fall, the bins are probably not exactly zero, so the conversion runs in full, but the transform is already skipped.

The test has to be for exact zero, not for a small threshold, or quiet signals would change. `std::fpclassify` compared with `FP_ZERO` accepts zeros of either sign and rejects denormals, infinities and NaN. With n = 256 and 256 zero samples, the present code runs a transform and then 128 conversions; the new code runs no transform and, once the bins are all zero, a single conversion, with equal values in the spectrum. If the last of those samples is 0.001f instead, the scan fails at that sample and the frame is windowed and transformed as before. A NaN sample also fails the scan, so it takes the same path as today. For ordinary signals the scan stops at the first non-zero value, so its cost is negligible.

A test should compare a silent channel's bins with the decibel value that a zero level gives today, both with and without smoothing. It should also feed sound followed by silence and check that the spectrum still fades over the following analyses, and feed a frame whose only non-zero sample is its last. The benchmarks call `analyse` directly on a channel's ring, so it still has to be checked that they fill it with a signal; on an empty ring they would now measure the shortcut.

@@ -30,9 +30,20 @@
     return w;
 }
 
+// Whether every value is exactly zero, of either sign. Stops at the first that is not, so a
+// signal costs next to nothing to check; a NaN or an infinity is not silence here.
+bool isSilent (const float* values, int numValues) noexcept
+{
+    return std::all_of (values, values + numValues, [] (float x) { return std::fpclassify (x) == FP_ZERO; });
+}
+
 // Two one-pole stages over bins first to last and back again, narrower at low bins.
 void smoothAcrossBins (float* bins, int numBins, float smoothing) noexcept
 {
+    // Smoothed zeros are zeros.
+    if (isSilent (bins, numBins))
+        return;
+
     const auto coefficient = [smoothing] (int k) { return 1.0f - std::exp2 (-1.0f / ((float) (k + 1) * smoothing)); };
 
     auto y1 = bins[0], y2 = bins[0];
@@ -93,8 +104,12 @@
     if (n > end)
         std::copy (ringToRead + ringSize - (n - m), ringToRead + ringSize, frame);
 
-    juce::FloatVectorOperations::multiply (frame, window.values.data(), n);
-    fft.performFrequencyOnlyForwardTransform (frame, true);
+    // The magnitudes of a silent frame are zeros, which it holds already: no transform needed.
+    if (! isSilent (frame, n))
+    {
+        juce::FloatVectorOperations::multiply (frame, window.values.data(), n);
+        fft.performFrequencyOnlyForwardTransform (frame, true);
+    }
 
     // The mean of the last frames, scaled so that a sine on a bin reads its amplitude.
     const auto numBins = n / 2;
@@ -129,8 +144,20 @@
     }
 
     // The views draw from these: an infinity shows as silence too.
+    const auto toDecibels = [] (float level)
+    {
+        return std::max (levelToDecibels (finiteOrSilence (level)), floorDecibels);
+    };
+
+    // With nothing left in any bin, one conversion serves them all.
+    if (isSilent (bins, numBins))
+    {
+        std::fill (bins, bins + numBins, toDecibels (0.0f));
+        return;
+    }
+
     for (int k = 0; k < numBins; ++k)
-        bins[k] = std::max (levelToDecibels (finiteOrSilence (bins[k])), floorDecibels);
+        bins[k] = toDecibels (bins[k]);
 }
 
 //==============================================================================
